The ModelReportEventNumbers tests each repeat the search for a table's dashed rule in the report and the pointer arithmetic that reaches an event's row, so the layout knowledge is scattered over both tests. State it once, so that a layout change is followed in one place. A report without the expected rule should fail the test cleanly instead of reading past the end. All present checks stay.

Both tests split run.report with fixtures::linesOf, look for a line made of one space and a run of dashes, and add 1 to the iterator that std::find returns. The search for the 59-dash rule appears in both tests word for word, and the 41-dash search differs only in its width. The way from the rule to an event's row is also written out each time, as table + 2 for event 1, table + 2 + 2 * 149 for event 150 and table + 2 + 2 * 98 for event 99. The reader has to work out from three expressions that they follow one rule.

The repeated form also hides a weakness. If the report no longer contains the rule, std::find returns all.end(), and the tests add 1 to it and dereference the result, which is undefined behaviour. A changed table width would then show up as a crash or as a comparison with garbage, although these tests exist to report layout changes clearly.

I want one helper that returns the lines below the first rule of a given width, and a second one on top of it that returns the row of an event in the 59-dash table. The first returns a vector instead of an iterator, because an iterator would need the split lines to outlive the call and would still leave the bounds unchecked. With a vector, the tests can use at(), which throws std::out_of_range when the line does not exist, and GoogleTest reports an escaping exception as a failure by default. The 41-dash table is read in only one test and has one line per event, so it needs no row helper of its own. Splitting the report again on each call is wasted work, but for a report of this kind the cost is negligible.

The offsets must come out the same. For event k the present expression is 2 + 2 * (k - 1), which is simply 2 * k. Event 1 gives index 2 both ways, event 99 gives 2 + 196 = 198, and event 150 gives 2 + 298 = 300. In the 41-dash table, eventTable and eventTable + 149 become indices 0 and 149. For a report without the 59-dash rule, the present code dereferences an iterator beyond all.end(), whereas the new helper gets an empty vector and at(2) throws.

The expectations themselves keep their literals: the prefixes "   1 " and " 150 ", the equal line lengths in the event table, the 16-column prefixes, the length of 21 and the two-column forms " 99 " and "  1 ". The search for "**" and the ASSERT_FALSE on run.failed() also stay as they are. The helpers belong next to these tests, since only they use this layout here. No include has to change, because std::find and the string and vector types are already in use in these tests.

@@ -140,19 +140,33 @@
     return p;
 }
 
+// The lines below the first rule of `width` dashes in a report; none if there is no such rule.
+std::vector<std::string> linesBelowRule(const std::string& report, std::size_t width)
+{
+    const std::vector<std::string> all = fixtures::linesOf(report);
+    auto line = std::find(all.begin(), all.end(), " " + std::string(width, '-'));
+    if (line != all.end()) ++line;
+    return std::vector<std::string>(line, all.end());
+}
+
+// The row of an event, numbered from 1, in the period table: event 1 has the third line below the
+// rule, and each later event the second line after the event before it.
+std::string periodTableRow(const std::string& report, std::size_t event)
+{
+    return linesBelowRule(report, 59).at(2 * event);
+}
+
 TEST(ModelReportEventNumbers, WidenForAHundredEventsAndMore)
 {
     Simulation run = simulate(manyEvents(150));
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.report.find("**"), std::string::npos);
-    const std::vector<std::string> all = fixtures::linesOf(run.report);
-    const auto eventTable = std::find(all.begin(), all.end(), " " + std::string(41, '-')) + 1;
-    EXPECT_EQ(eventTable->substr(0, 5), "   1 ");
-    EXPECT_EQ((eventTable + 149)->substr(0, 5), " 150 ");
-    EXPECT_EQ(eventTable->size(), (eventTable + 149)->size());
+    const std::vector<std::string> eventTable = linesBelowRule(run.report, 41);
+    EXPECT_EQ(eventTable.at(0).substr(0, 5), "   1 ");
+    EXPECT_EQ(eventTable.at(149).substr(0, 5), " 150 ");
+    EXPECT_EQ(eventTable.at(0).size(), eventTable.at(149).size());
 
-    const auto table = std::find(all.begin(), all.end(), " " + std::string(59, '-')) + 1;
-    const std::string firstEvent = *(table + 2), lastEvent = *(table + 2 + 2 * 149);
+    const std::string firstEvent = periodTableRow(run.report, 1), lastEvent = periodTableRow(run.report, 150);
     EXPECT_EQ(firstEvent.substr(0, 16), "   1            ");
     EXPECT_EQ(lastEvent.substr(0, 16), " 150            ");
     EXPECT_EQ(lastEvent.size(), 21u);  // the build-up stays in columns 17-21
@@ -162,10 +176,8 @@
 {
     Simulation run = simulate(manyEvents(99));
     ASSERT_FALSE(run.failed()) << run.error;
-    const std::vector<std::string> all = fixtures::linesOf(run.report);
-    const auto table = std::find(all.begin(), all.end(), " " + std::string(59, '-')) + 1;
-    EXPECT_EQ((table + 2 + 2 * 98)->substr(0, 4), " 99 ");
-    EXPECT_EQ((table + 2)->substr(0, 4), "  1 ");
+    EXPECT_EQ(periodTableRow(run.report, 99).substr(0, 4), " 99 ");
+    EXPECT_EQ(periodTableRow(run.report, 1).substr(0, 4), "  1 ");
 }
 
 }  // namespace
